The byte layout of the "p2p_vndr_ie" value is described twice: once as arithmetic that sizes it, and once as hand-counted offsets that fill it. The two must be kept in step by hand, and the read request counts its own offsets as well. Please rework this so that the size and the bytes come from one description of the layout, which the read request shares. An update longer than the 512-byte set request should also be refused before memory is requested for it, so a memory shortage no longer hides the too-long error. Bytes sent and other results must stay the same.

The value for "p2p_vndr_ie" is a delete block followed by an add block. Each block is a command word, a count and a run of entries. Today BlockSize computes a block's length as kBlockHeadLength plus kEntryHeadLength per element plus the summed data lengths. PackVndrIeBlock then produces the same bytes with its own running position at and fixed indexes 4, 5 and 6 inside each entry. Nothing ties the two together except that both happen to use the same two header constants.

That is the weakness I want to remove. If someone changes an entry in PackVndrIeBlock, the file still compiles when BlockSize is forgotten, and the sizing pass then promises a length that the writing pass does not produce. BuildVndrIeValue would not notice either, because it ignores what PackVndrIeBlock returns. The return value of 0, which means that a piece did not fit, goes nowhere.

The read request in GetVndrIes repeats the pattern on a smaller scale. It copies the name, writes the flags word at sizeof(kVariable) and puts the element ID at sizeof(kVariable) + 4. These offsets are correct, but they are a third place where positions are worked out by hand, and kReadRequestLength is yet another statement of the same total.

My approach is a small class, RequestWriter, that lays fields out from front to back and keeps the position itself. It has PutBytes, PutByte and PutWord, and a Fits query. Constructed without a destination, it copies nothing and only advances its count. The same sequence of calls therefore either measures the value or writes it, and a change to an entry changes both results at once.

A lighter alternative is to keep BlockSize and assert after packing that the two lengths agree. That detects a mismatch, but only when the code runs, and it leaves two descriptions to maintain. Another option is a packed struct copied onto the buffer. Bytes.h rules that out, because wire layouts here go through explicit byte access, so PutWord keeps using WriteLe32.

On top of the writer I put two functions. PutVndrIeBlock lays out one block, and PutVndrIeValue puts the delete block before the add block and skips a list whose count is 0. The skip belongs in PutVndrIeValue and not in the block function, because PackVndrIeBlock today writes an 8-byte head even for a count of 0. It is declared in the header, so it has to keep doing that. It becomes a thin wrapper that returns the bytes used, or 0 when a piece does not fit.

The fitting rule needs care. PackVndrIeBlock checks the whole head before writing any of it, and each whole entry before writing any of that, so earlier pieces remain in the buffer when a later one is refused. I keep the same granularity by calling Fits once per piece with kBlockHeadLength, or with kEntryHeadLength plus ie.Length, and not once per field. Checking inside PutBytes would be simpler to read, but it could leave half an entry in the buffer where today there is none.

Since Fits uses the header's length constants while the Put calls decide the real length, one link between two statements remains. I close it with static_assert: the block head is the command plus one word, the entry head is a word, two single bytes and the OUI, and the read request is the name, a word and one byte. Those come to 8, 9 and 17. A mismatch in the constants then stops the build.

A worked example helps here. Take a delete list with one element without data, and an add list with one class 2 element that has flag 0x001 and 4 data bytes. The present arithmetic gives 8 + 9 = 17 for the first block and 8 + 9 + 4 = 21 for the second, so 38 in total, with "add" at offset 17. With the counting writer, the same fields advance the position to 17 and then to 38. The writing pass puts "add" at 17 because that is where the writer stands. The flags word still comes from DriverFlags, and the length byte of the second entry is still 4 + 3 = 7.

The second part of the work is the length check in UpdateVndrIes. It compares the size only with the 32-bit maximum, although its own comment says that any value beyond the request's 512 bytes is too long. A value between those limits gets a heap block and is filled, and only then does IovarSet refuse it. I compare with kIovarSetBufferLength instead. The refusal goes through the same DecodeDriverResult call with kTransportTooLong, so a caller gets the same status as for any other update that is too long.

For example, two added elements with 252 data bytes each need 8 + 2 * 261 = 530 bytes. Today 530 passes the check and memory is requested for it, whereas the new check refuses it at once. A single such element needs 269 bytes and proceeds as before. The one difference a caller can notice is an oversized update during a memory shortage: the failed allocation probably comes back as QELWLANERR_MEM today, and after the change the update is reported as too long. That is the more useful answer, since freeing memory would not help.

I deliberately do not try to compute the exact limit here. The name and perhaps a header also take room in the 512 bytes, so a value slightly below 512 is probably still refused, and IovarSet remains the one that decides it. Copying its framing arithmetic into this function would create the kind of duplicate I am removing. I also keep the heap block, even though Transport.h allows the value to lie in the work buffer already, because dropping the allocation would take away a failure result that callers can get today.

In BuildVndrIeValue the lists are still validated first, and the delete list before the add list, so the first failing test decides the status as before. The summed lengths are no longer needed there, and ValidateVndrIeList accepts a null total. The counter uses the 64-bit maximum as its capacity, so the counting pass always fits. The capacity check against *size still comes before the first written byte, and *size is still assigned only on success. If the writing pass ever reported that a piece did not fit, the function would return QELWLANERR_BUFOVERFLOW and no longer report success.

Tests should pin the 38-byte value byte by byte and check that a null destination gives the same size as the filled buffer. They should also check that PackVndrIeBlock returns 8 for a count of 0, and 0 for a capacity one byte below the need. For the read, the 17 request bytes deserve a check. For the early refusal, the 530-byte update with heap failure switched on should give the too-long status, and HeapAlloc should not be called for it.

@@ -20,8 +20,8 @@
 
 // Turns arrays of vendor elements into one packed driver value and sends it, or reads the driver's
 // current list back into the caller's buffer. An update runs BuildVndrIeValue twice, first to
-// validate and size, then to fill a heap buffer of that size, which PackVndrIeBlock writes block
-// by block. Both operations refuse a null handle first and then an interface on which
+// validate and size, then to fill a heap buffer of that size. Both passes and the read request
+// use RequestWriter. Both operations refuse a null handle first and then an interface on which
 // IsNdp2pActive holds. The exported functions add only logging around the internal ones, and no
 // state is kept between calls.
 constexpr char kSource[] = "UpdateVndrIes";
@@ -29,10 +29,16 @@
 constexpr int kSiteSet = 313;
 constexpr int kSiteGet = 372;
 
-// Its size counts the NUL: 12 bytes, which the read request relies on for its offsets.
+// Its size counts the NUL: 12 bytes, the first field of the read request.
 constexpr char kVariable[] = "p2p_vndr_ie";
 constexpr DWORD kCommandLength = 4;  // "del" or "add" with its NUL
 constexpr DWORD kOuiLength = 3;
+constexpr DWORD kWordLength = 4;  // a little-endian 32-bit field
+
+// The lengths asked for before a piece is written are those of the fields written for it.
+static_assert(kBlockHeadLength == kCommandLength + kWordLength);
+static_assert(kEntryHeadLength == kWordLength + 2 + kOuiLength);
+static_assert(kReadRequestLength == sizeof(kVariable) + kWordLength + 1);
 
 // The allowed flags of a frame class; 0 for a class that has none.
 DWORD AllowedMask(DWORD frameClass) {
@@ -50,11 +56,64 @@
   return ie.FrameClass == 2 ? flags << kClass2Shift : flags;
 }
 
-// An empty list takes no bytes, not even a block head. One element with 4 data bytes takes 8 + 9 +
-// 4 = 21.
-std::uint64_t BlockSize(DWORD count, std::uint64_t total) {
-  if (count == 0) return 0;
-  return kBlockHeadLength + std::uint64_t{kEntryHeadLength} * count + total;
+// Lays a driver request out from front to back. Made without a destination it writes nothing and
+// only counts, so a value's size comes from the very calls that write its bytes.
+class RequestWriter {
+ public:
+  RequestWriter() = default;
+  RequestWriter(BYTE* destination, std::uint64_t capacity)
+      : destination_(destination), capacity_(capacity) {}
+
+  // Asked before each piece of a block, so that a piece is written whole or not at all. used_ then
+  // never exceeds capacity_, and the subtraction cannot wrap.
+  bool Fits(std::uint64_t length) const { return capacity_ - used_ >= length; }
+  std::uint64_t Used() const { return used_; }
+
+  void PutBytes(const void* source, std::size_t length) {
+    if (destination_ != nullptr && length != 0) std::memcpy(destination_ + used_, source, length);
+    used_ += length;
+  }
+  void PutByte(BYTE value) { PutBytes(&value, 1); }
+  void PutWord(DWORD value) {
+    BYTE bytes[kWordLength];
+    WriteLe32(bytes, value);
+    PutBytes(bytes, sizeof(bytes));
+  }
+
+ private:
+  BYTE* destination_ = nullptr;
+  std::uint64_t capacity_ = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t used_ = 0;
+};
+
+// Lays out one block, its head even for a count of 0. False when the next piece (the head or a
+// whole entry) does not fit; the pieces before it stay written.
+bool PutVndrIeBlock(const char* command, const QELWLAN_VNDR_IE* list, DWORD count,
+                    RequestWriter& writer) {
+  if (!writer.Fits(kBlockHeadLength)) return false;
+  // Copies exactly 4 bytes, so command must be a three-letter word with its NUL.
+  writer.PutBytes(command, kCommandLength);
+  writer.PutWord(count);
+  for (DWORD i = 0; i < count; ++i) {
+    const QELWLAN_VNDR_IE& ie = list[i];
+    if (!writer.Fits(std::uint64_t{kEntryHeadLength} + ie.Length)) return false;
+    writer.PutWord(DriverFlags(ie));
+    writer.PutByte(0);
+    // Counts what follows this byte, OUI and data: 4 data bytes give 7.
+    writer.PutByte(static_cast<BYTE>(ie.Length + kOuiLength));
+    writer.PutBytes(ie.Oui, kOuiLength);
+    writer.PutBytes(ie.Data, ie.Length);
+  }
+  return true;
+}
+
+// Lays out the whole value. An empty list takes no bytes, not even a block head. Deleting one
+// element without data (8 + 9 = 17 bytes) and adding one with 4 (8 + 9 + 4 = 21 bytes) gives 38,
+// with "add" at offset 17.
+bool PutVndrIeValue(const QELWLAN_VNDR_IE* deleteList, DWORD deleteCount,
+                    const QELWLAN_VNDR_IE* addList, DWORD addCount, RequestWriter& writer) {
+  if (deleteCount != 0 && !PutVndrIeBlock("del", deleteList, deleteCount, writer)) return false;
+  return addCount == 0 || PutVndrIeBlock("add", addList, addCount, writer);
 }
 
 QELWLAN_STATUS UpdateVndrIes(QELWLAN_HANDLE handle, const QELWLAN_VNDR_IE* deleteList,
@@ -66,9 +125,9 @@
   // anything is allocated.
   QELWLAN_STATUS status = BuildVndrIeValue(deleteList, deleteCount, addList, addCount, nullptr, &size);
   if (status != QELWLANERR_OK) return status;
-  // A value beyond 32 bits can never be sent: it is too long for its
-  // request, like any value beyond the request's 512 bytes.
-  if (size > std::numeric_limits<DWORD>::max()) {
+  // A value longer than the whole set request can never be sent, so it is refused before memory
+  // is asked for. IovarSet still refuses one that only just fails to fit.
+  if (size > kIovarSetBufferLength) {
     return DecodeDriverResult(kSource, kSiteSet, kTransportTooLong);
   }
   auto* value = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
@@ -92,10 +151,11 @@
   // The buffer carries the request as well as the answer, so it must hold the 17 request bytes
   // however short the list is. It has already been zeroed when this refusal is returned.
   if (length < kReadRequestLength) return DecodeDriverResult(kSource, kSiteGet, kTransportTooLong);
-  std::memcpy(buffer, kVariable, sizeof(kVariable));
   // Request layout: name with NUL at 0 to 11, flags word at 12 to 15, element ID at 16.
-  WriteLe32(buffer + sizeof(kVariable), kAllFrameFlags);
-  buffer[sizeof(kVariable) + 4] = kVendorElementId;
+  RequestWriter request(buffer, length);
+  request.PutBytes(kVariable, sizeof(kVariable));
+  request.PutWord(kAllFrameFlags);
+  request.PutByte(kVendorElementId);
   InterfaceEntry* entry = ToHandleContext(handle)->Entry;
   // In: the buffer's capacity. Out: the length of the answer, which overwrites the request.
   DWORD answered = length;
@@ -103,7 +163,7 @@
       MapWindowsError(IhvQuery(entry->ClientHandle, &entry->InterfaceGuid, buffer, &answered));
   // The buffer holds the answer and zeros behind it; an answer without the
   // whole count word is a failed read.
-  if (result == kTransportOk && answered < 4) result = ShortAnswer();
+  if (result == kTransportOk && answered < kWordLength) result = ShortAnswer();
   if (result != kTransportOk) return DecodeDriverResult(kSource, kSiteGet, result);
   LogMessage(TEXT("Total IEs %d\n"), ReadLe32(buffer));
   return QELWLANERR_OK;
@@ -138,21 +198,19 @@
 QELWLAN_STATUS BuildVndrIeValue(const QELWLAN_VNDR_IE* deleteList, DWORD deleteCount,
                                 const QELWLAN_VNDR_IE* addList, DWORD addCount,
                                 BYTE* destination, std::uint64_t* size) {
-  std::uint64_t deleteTotal = 0;
-  std::uint64_t addTotal = 0;
-  QELWLAN_STATUS status = ValidateVndrIeList(deleteList, deleteCount, &deleteTotal);
-  if (status == QELWLANERR_OK) status = ValidateVndrIeList(addList, addCount, &addTotal);
+  QELWLAN_STATUS status = ValidateVndrIeList(deleteList, deleteCount, nullptr);
+  if (status == QELWLANERR_OK) status = ValidateVndrIeList(addList, addCount, nullptr);
   if (status != QELWLANERR_OK) return status;
-  const std::uint64_t deleteSize = BlockSize(deleteCount, deleteTotal);
-  // The add block starts where the delete block ends. Deleting one element without data (17 bytes)
-  // and adding one with 4 (21 bytes) gives 38, with "add" at offset 17.
-  const std::uint64_t valueSize = deleteSize + BlockSize(addCount, addTotal);
+  // Counting has no capacity to run out of, so this pass always succeeds.
+  RequestWriter counter;
+  PutVndrIeValue(deleteList, deleteCount, addList, addCount, counter);
+  const std::uint64_t valueSize = counter.Used();
   if (destination != nullptr) {
     // Only this mode reads *size, so a sizing call may pass it uninitialized.
     if (*size < valueSize) return QELWLANERR_BUFOVERFLOW;
-    if (deleteCount != 0) PackVndrIeBlock("del", deleteList, deleteCount, destination, deleteSize);
-    if (addCount != 0) {
-      PackVndrIeBlock("add", addList, addCount, destination + deleteSize, valueSize - deleteSize);
+    RequestWriter writer(destination, valueSize);
+    if (!PutVndrIeValue(deleteList, deleteCount, addList, addCount, writer)) {
+      return QELWLANERR_BUFOVERFLOW;
     }
   }
   *size = valueSize;
@@ -161,25 +219,8 @@
 
 std::uint64_t PackVndrIeBlock(const char* command, const QELWLAN_VNDR_IE* list, DWORD count,
                               BYTE* destination, std::uint64_t capacity) {
-  if (capacity < kBlockHeadLength) return 0;
-  // Copies exactly 4 bytes, so command must be a three-letter word with its NUL.
-  std::memcpy(destination, command, kCommandLength);
-  WriteLe32(destination + kCommandLength, count);
-  std::uint64_t at = kBlockHeadLength;
-  for (DWORD i = 0; i < count; ++i) {
-    const QELWLAN_VNDR_IE& ie = list[i];
-    // at never exceeds capacity, so the subtraction cannot wrap.
-    if (capacity - at < std::uint64_t{kEntryHeadLength} + ie.Length) return 0;
-    BYTE* entry = destination + at;
-    WriteLe32(entry, DriverFlags(ie));
-    entry[4] = 0;
-    // Counts what follows this byte, OUI and data: 4 data bytes give 7.
-    entry[5] = static_cast<BYTE>(ie.Length + kOuiLength);
-    std::memcpy(entry + 6, ie.Oui, kOuiLength);
-    if (ie.Length > 0) std::memcpy(entry + kEntryHeadLength, ie.Data, ie.Length);
-    at += kEntryHeadLength + ie.Length;
-  }
-  return at;
+  RequestWriter writer(destination, capacity);
+  return PutVndrIeBlock(command, list, count, writer) ? writer.Used() : 0;
 }
 
 extern "C" QELWLAN_API QELWLAN_STATUS QELWLAN_CALL QelWlanUpdateVndrIes(
